Several refusal tests for self-update can pass for the wrong reason. In the bad-feed table a case inherits the feed left by the case above it, so the 204 case follows a pre-release offer that yields "no update" anyway. A "download" case passes even if the package is never fetched, and the time limit test never measures time.

Each table case should start from an installable 0.3.8 offer. The feed size, package size and time limit tests should show that the limit itself causes the refusal. Otherwise a regression in the updater could go unnoticed.

The table in NothingIsInstalledFromABadFeedOrPackage says that each case spoils one thing and names the step that must notice it. That only holds if everything else about the site is in order when the case starts. The loop does not guarantee this today. It resets feed_status, truncate_at and redirect_to, and its own comment says that feed_body is left alone because the cases that depend on it set it themselves.

The 204 case shows why that comment is too optimistic. Its arrange function only sets feed_status to 204, so the feed body is still the one from the case above it, which offers 0.3.7-rc.1. The updater believes it is 0.3.7, so that offer is not newer. An updater that overlooked the status and read such an offer would also end in "no update", which is exactly what the case expects. The case therefore cannot tell a respected 204 from an ignored one by the outcome alone.

With a good 0.3.8 offer as the starting point, the same input separates the two. If 204 is honoured, update_once() still returns "no update". If the status were ignored and the offer read, the updater would see a newer, correctly signed release and go on to install it, and ASSERT_FALSE(done) would fail. The expected value stays the same, but it now means something.

So I want one fixture helper that puts the site in order and offers a signed 0.3.8, with the table calling it before each arrange function. The alternative is to have the 204 case and its neighbours call offer() themselves. That fixes today's cases but leaves the next author the same trap, because a new case that forgets the call silently inherits its neighbour's feed. A shared starting point also makes the truncation and padding cases shorter, since they no longer have to build the good offer first.

The helper keeps the lock around the three fields that the loop already resets under it, and calls offer() after the lock is released. The existing loop also calls arrange, and through it offer(), outside the lock. offer() probably takes the same mutex, and std::mutex is not recursive, so holding it across the call would be a mistake.

A starting point that is only assumed to be good would move the problem rather than solve it. Before a case spoils anything, I therefore run check() and require it to offer something. If a later case changes a field that the helper does not restore and check() notices it, the failure appears under the name of the case that received the bad state. The extra cost is one loopback request per case.

That check says nothing about the package, because check() only asks the feed. After the loop I therefore restore the good offer once more and run a whole update, which must succeed and leave the program file equal to site_.package. This comes last on purpose, because the earlier assertions need the file to read "program 0.3.7". It also shows that the truncation set by an earlier case has really been undone.

The older, same and pre-release cases have a smaller flaw of the same kind. They sign with sign(), whose trusted comment defaults to "test", so besides the version the signature is also unfit for a release. Using sign_release() with the version that the feed names leaves the version as the only fault. The feed's version is evidently compared before the signature matters, because these cases already end in "no update" with the unfit comment, so the expected step does not change. The "latest" case gets the same treatment: the signature names the same text as the feed, and the refusal stays in check().

The package counter is used in one direction only. For cases that fail before the download, the loop requires that package_requests has not moved, but a "download" case has no matching expectation. If download() refused the signature over other bytes before fetching anything, the error would still start with "download" and the case would pass without the bytes ever being compared. I add the opposite branch and require the counter to have grown. I use greater-than rather than exactly one more, because the number of attempts is not what this table is about.

The time limit test has a gap that its name hides. It passes a feed_timeout of 300 ms and checks the error text, but it never looks at the clock. UpdaterLimits defaults to 30,000 ms, so an updater that ignored the given value would wait about 30 seconds, report the same failed request and pass. Measuring with steady_clock and requiring less than 15 seconds separates the two: a wait near 300 ms passes and a wait near 30 seconds fails. A tighter bound would only make the test fragile on a loaded machine.

The same test currently hangs a feed that offers nothing. I offer the good release first, so that the missing answer is the only obstacle, and I also check that no package was requested and no staged file remains. The helper does not clear hang_feed, and it does not need to, because the only test that sets it does so after calling the helper.

For the feed size, the table pads the body with 100 KiB against a default limit of 64 KiB and claims in a comment that size alone causes the refusal. Nothing proves it, since a feed refused because of the extra key would look identical. A separate test can settle this: the padded feed is refused with the default limits, and the very same feed is offered as 0.3.8 when feed_max_bytes is 200 KiB. The updater's header says that other keys are ignored, so the second half should hold. The padding moves into a small function because two places now need it.

The package size test gets the matching counterpart. With package_max_bytes at 10 the package is refused with the message that is already asserted, and then the unchanged offer is installed under the default limits. I do not test a limit exactly equal to the package's size, because whether that boundary is inclusive is not established by anything this test relies on.

All existing assertions stay, and the oversized case remains in the table because it also covers the leftover and package-count checks. The only new include is the chrono header, since the test now uses a clock directly. The updater's behaviour is not touched, so the new expectations should all hold for it as it stands. What they pin down is that each of these refusals disappears when its own cause does.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,13 @@
 // plain std::string on Windows would be read in the active code page.
 std::filesystem::path u8(const std::string& s) {
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// Makes the feed longer by a little more than `bytes` without changing what it offers. Inserting
+// at index 1, just after the opening brace, keeps the feed valid JSON with an extra key that the
+// updater ignores.
+void pad_feed(FakeUpdateSite& site, size_t bytes) {
+  site.feed_body.insert(1, "\"pad\":\"" + std::string(bytes, ' ') + "\",");
 }
 
 // GoogleTest builds a new fixture object for each test, so the site, its request counters and the
@@ -65,6 +73,22 @@
                                 "0.3.7", make_program_file(program_path_), limits);
     EXPECT_TRUE(made) << made.error();
     return std::move(*made);
+  }
+
+  // Puts the site in order and offers a correctly signed 0.3.8, which updater() would install. A
+  // refusal test starts from here and then spoils one thing, so that nothing else can be the
+  // reason for the refusal.
+  void offer_good_release() {
+    {
+      // Undoes what an earlier case of the same test may have set, or a 500 status or a redirect
+      // would leak into the next one.
+      std::lock_guard lock(site_.mutex);
+      site_.feed_status = 200;
+      site_.truncate_at = std::string::npos;
+      site_.redirect_to.clear();
+    }
+    // Replaces the feed's body as well, whatever the earlier case left in it.
+    site_.offer("0.3.8", signer_.sign_release(site_.package, "0.3.8"));
   }
 
   // Everything in the install folder besides the program: nothing may stay behind.
@@ -162,8 +186,10 @@
 
 TEST_F(SelfUpdate, NothingIsInstalledFromABadFeedOrPackage) {
   MinisignSigner other;
-  // Each case spoils one thing and names the step that must notice it; failing_step is compared
-  // with the start of update_once()'s error text.
+  // Each case finds the site as offer_good_release() leaves it, spoils one thing and names the
+  // step that must notice it; failing_step is compared with the start of update_once()'s error
+  // text. A case that sets only a status, a redirect or a cut therefore spoils an offer that would
+  // otherwise be installed.
   const struct Case {
     const char* what;
     std::function<void(FakeUpdateSite&, const MinisignSigner&)> arrange;
@@ -183,20 +209,24 @@
          s.offer("0.3.8", k.sign_release("other bytes", "0.3.8"));
        },
        "download"},
-      {"truncated download",
-       [](FakeUpdateSite& s, const MinisignSigner& k) {
-         s.offer("0.3.8", k.sign_release(s.package, "0.3.8"));
-         s.truncate_at = 100;
-       },
+      {"truncated download", [](FakeUpdateSite& s, const MinisignSigner&) { s.truncate_at = 100; },
        "download"},
+      // The signatures of the next three name the version that the feed names, so the version
+      // itself is all that speaks against the offer.
       {"older version",
-       [](FakeUpdateSite& s, const MinisignSigner& k) { s.offer("0.3.6", k.sign(s.package)); },
+       [](FakeUpdateSite& s, const MinisignSigner& k) {
+         s.offer("0.3.6", k.sign_release(s.package, "0.3.6"));
+       },
        "no update"},
       {"same version",
-       [](FakeUpdateSite& s, const MinisignSigner& k) { s.offer("0.3.7", k.sign(s.package)); },
+       [](FakeUpdateSite& s, const MinisignSigner& k) {
+         s.offer("0.3.7", k.sign_release(s.package, "0.3.7"));
+       },
        "no update"},
       {"pre-release of the same version",
-       [](FakeUpdateSite& s, const MinisignSigner& k) { s.offer("0.3.7-rc.1", k.sign(s.package)); },
+       [](FakeUpdateSite& s, const MinisignSigner& k) {
+         s.offer("0.3.7-rc.1", k.sign_release(s.package, "0.3.7-rc.1"));
+       },
        "no update"},
       {"no update (204)", [](FakeUpdateSite& s, const MinisignSigner&) { s.feed_status = 204; },
        "no update"},
@@ -206,7 +236,9 @@
        [](FakeUpdateSite& s, const MinisignSigner&) { s.feed_body = R"({"version": "0.3.8",)"; },
        "check"},
       {"version not semantic",
-       [](FakeUpdateSite& s, const MinisignSigner& k) { s.offer("latest", k.sign(s.package)); },
+       [](FakeUpdateSite& s, const MinisignSigner& k) {
+         s.offer("latest", k.sign_release(s.package, "latest"));
+       },
        "check"},
       {"signature not base64",
        [](FakeUpdateSite& s, const MinisignSigner&) {
@@ -236,26 +268,19 @@
          s.redirect_to = "https://203.0.113.9/latest.json";
        },
        "check"},
+      // 100 KiB of padding exceeds the default limit of 64 KiB.
       {"oversized feed",
-       [](FakeUpdateSite& s, const MinisignSigner& k) {
-         s.offer("0.3.8", k.sign_release(s.package, "0.3.8"));
-         // Inserting at index 1, just after the opening brace, keeps the feed valid JSON with an
-         // extra key that would otherwise be ignored. Its 100 KiB of padding exceeds the default
-         // 64 KiB limit, so size alone causes the refusal.
-         s.feed_body.insert(1, "\"pad\":\"" + std::string(100 * 1024, ' ') + "\",");
-       },
+       [](FakeUpdateSite& s, const MinisignSigner&) { pad_feed(s, 100 * 1024); },
        "check"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // Undoes what the previous case set, or a 500 status or redirect would leak into the next
-      // one. feed_body is not reset: the cases that depend on it set it themselves.
-      std::lock_guard lock(site_.mutex);
-      site_.feed_status = 200;
-      site_.truncate_at = std::string::npos;
-      site_.redirect_to.clear();
-    }
+    offer_good_release();
+    // Asked before the case spoils anything: an offer that is already refused here would let the
+    // case pass without its own fault being noticed.
+    auto good = updater().check();
+    ASSERT_TRUE(good) << good.error();
+    ASSERT_TRUE(*good) << "nothing offered before the case spoiled the site";
     c.arrange(site_, signer_);
     // The counter runs on through all cases, so only the difference within one case is meaningful.
     const int packages_before = site_.package_requests;
@@ -265,11 +290,22 @@
     EXPECT_EQ(read_text(program_path_), "program 0.3.7");
     EXPECT_EQ(leftovers(), 0u);
     // Wrapped in a string_view to compare the text; two const char* would compare by address.
-    // Cases refused earlier must not have fetched the package at all.
+    // Cases refused earlier must not have fetched the package at all; the others must have, or the
+    // download was refused before its bytes could be judged.
     if (std::string_view(c.failing_step) != "download") {
       EXPECT_EQ(site_.package_requests, packages_before);
+    } else {
+      EXPECT_GT(site_.package_requests, packages_before);
     }
   }
+
+  // check() does not fetch the package, so only a whole update shows that the offer every case
+  // started from can be installed. It comes last because it replaces the program file.
+  offer_good_release();
+  auto done = update_once(updater());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_text(program_path_), site_.package);
+  EXPECT_EQ(leftovers(), 0u);
 }
 
 // The feed is not signed; the version that decides "newer" is the one the signature's trusted
@@ -374,23 +410,52 @@
 }
 
 TEST_F(SelfUpdate, FeedThatNeverAnswersEndsWithinTheTimeLimit) {
+  // The offer behind the hang is good, so the missing answer is the only thing in its way.
+  offer_good_release();
   site_.hang_feed = true;
+  const auto started = std::chrono::steady_clock::now();
   // 300 ms replaces the default of 30 seconds, so the test ends quickly while still going through
   // the real timeout.
   auto found = updater({.feed_timeout = std::chrono::milliseconds(300)}).check();
+  const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(found);
   EXPECT_NE(found.error().find("업데이트 피드 요청 실패"), std::string::npos) << found.error();
+  // Far more than 300 ms, for a slow machine, but well short of the default, which an updater that
+  // ignored the given limit would wait for.
+  EXPECT_LT(waited, std::chrono::seconds(15));
+  EXPECT_EQ(site_.package_requests, 0);
   EXPECT_EQ(read_text(program_path_), "program 0.3.7");
+  EXPECT_EQ(leftovers(), 0u);
+}
+
+TEST_F(SelfUpdate, FeedIsRefusedOnlyWhileItIsOverTheSizeLimit) {
+  offer_good_release();
+  pad_feed(site_, 100 * 1024);
+  auto found = updater().check();
+  EXPECT_FALSE(found) << "the default limit is 64 KiB";
+  // The very same feed passes under a limit it fits in, so neither the extra key nor anything else
+  // in it was the reason for the refusal.
+  found = updater({.feed_max_bytes = 200 * 1024}).check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, "0.3.8");
+  EXPECT_EQ(site_.package_requests, 0);
+  EXPECT_EQ(read_text(program_path_), "program 0.3.7");
 }
 
 TEST_F(SelfUpdate, PackageOverTheSizeLimitIsRefused) {
-  site_.offer("0.3.8", signer_.sign_release(site_.package, "0.3.8"));
+  offer_good_release();
   // check() succeeds, as the feed is in order; the 1014-byte package then breaks the 10-byte
   // limit, hence the "download: " prefix below.
   auto done = update_once(updater({.package_max_bytes = 10}));
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().starts_with("download: 업데이트 패키지가 너무 큼")) << done.error();
   EXPECT_EQ(read_text(program_path_), "program 0.3.7");
+  EXPECT_EQ(leftovers(), 0u);
+  // The unchanged offer is installed under the default limits: only the limit stood in its way.
+  done = update_once(updater());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_text(program_path_), site_.package);
   EXPECT_EQ(leftovers(), 0u);
 }
 
